Make giving the scanner a text or keyword lists all-or-nothing when memory runs out. Today, a SetLexString call before the first token that fails for lack of memory has already thrown away the earlier text, and a failed TakeLexString has already reset the scan position. A SetKeywords call that fails on the second list leaves the first set replaced. A caller that catches the exception should find the earlier text and both keyword sets still in force. Successful calls must give the same tokens and lookups as now, though old and new keyword sets may briefly be held together.

Three functions replace something that the scanner already holds, and each of them starts changing the scanner before it has the memory for the replacement. SetLexString clears lex_string, resets read_pos and text_end, and only then reserves or appends. TakeLexString resets the same two members before it reserves room in its argument. SetKeywords loads straight into keywords[0] and then into keywords[1]. If an allocation throws in between, the caller catches an exception from a scanner that is neither in its old state nor in the new one.

Take a scanner that does not scan in place and holds the text "MA", and give it a text of 10000 bytes for which no memory can be had. Under the present lines, clear() runs first and append throws afterwards, so lex_string is empty and "MA" is gone. A caller that carries on then scans an empty text. With the allocation done first, the exception leaves the function while lex_string still holds "MA" and read_pos is untouched, so the scan gives the tokens of "MA".

The keyword case is worse, because the result is a mixture. Suppose the sets hold "MA" and "REF", and SetKeywords receives "EMA" and "SMA". If the load of the second list throws, set 0 already holds "EMA", so IsKeyword(0, "EMA") is true and IsKeyword(0, "MA") is false, although the call failed. The Refresh guard does not prevent this. It only calls KeywordsChanged on the way out, so that the outcomes match the mixed sets. What I want after that failure is "MA" in set 0, "REF" in set 1, and outcomes that nobody had to touch.

For the keywords, I load both lists into two local KeywordSet objects and swap them into the members once both loads have succeeded. Keeping the direct loads and restoring the old sets in a catch block would need copies of those sets, and making the copies allocates on every call, including the successful ones. With the swap, the Refresh struct has no purpose left: a failed load changes neither set, so a plain KeywordsChanged call at the end is enough. That function is already called from a destructor today, so it is presumably not expected to throw.

A null list needs care here. KeywordSet::Load changes nothing for a null list, and SetKeywords promises that such a list leaves its set as it was. A local set given a null list simply stays empty, so swapping it in would wipe the member. I therefore swap only where given.lists[set] is not null. An empty list is different: it is a real list without entries, so its empty set does get swapped in, as the direct load does now.

All of this rests on the swap not throwing, because an exception between the two swaps would bring the mixture back. KeywordSet holds a string, two vectors and a count, so its moves should be noexcept. I would rather have the compiler confirm that than leave it to a comment, so I add a static_assert with std::is_nothrow_swappable_v, which needs the type_traits header. If someone later gives KeywordSet a member with a throwing move, the build stops at the place that depends on it.

For SetLexString, I put the allocation into a small helper, MakeRoom, which runs before clear(). It returns at once when the current capacity is enough, so storage is still reused. Otherwise it reserves in a fresh string and swaps that in. Calling lex_string.reserve before the clear would protect the old text just as well, but it would copy the whole old text into the new block only for the next line to discard it. Once MakeRoom has returned, append and push_back stay within the capacity and cannot allocate.

The capacity that I ask for must keep the in-place rule. With in_place set, it is InPlaceCapacity(length), which is 10001 for a 10000-byte text and so covers the end marker. It is also never less than sizeof(std::string), which keeps short texts on the heap. Without in_place, it is just the length. An empty text asks for no room at all, because InPlaceCapacity(0) would otherwise allocate for nothing.

TakeLexString needs only a change of order. Its reserve works on the argument, so lex_string already survives a failure there, but read_pos and text_end do not. The loss of text_end matters after ScanBytes, which records the end of the caller's bytes in it. If the resets follow the reserve and the push_back, only the move assignment comes after them, and that does not throw. The caller's string may still have been cut at its first NUL when the call fails, which I accept.

The price is that SetKeywords holds the old and the new sets at the same time until it returns. Word lists are small, so I accept that too. A test should make each allocation in turn fail and check that the old words still match, that the new ones do not, and that an earlier text still gives its tokens, both in place and through ReadInput. It should also check that a null list beside a real one leaves its own set alone.

@@ -3,12 +3,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "scanner/scanner.h"
 #include "keywords/word_list.h"
 
 namespace formulalex {
+
+namespace {
+
+// SetKeywords swaps in two sets, one after the other. A swap that threw between them would leave
+// one set new and the other old.
+static_assert(std::is_nothrow_swappable_v<KeywordSet>, "keyword sets are swapped without failing");
+
+// Gives `held` room for `capacity` bytes, for a caller about to replace its content. Storage that
+// is large enough is kept; otherwise fresh storage takes its place and the content is dropped,
+// not copied over. When memory runs out, this throws with `held` as it was.
+void MakeRoom(std::string &held, std::size_t capacity) {
+    if (capacity <= held.capacity()) return;
+    std::string fresh;
+    fresh.reserve(capacity);
+    held.swap(fresh);
+}
+
+}  // namespace
 
 CMyLexer::~CMyLexer() {
     // Null when no input buffer was ever made, which DeleteBuffer accepts. Bytes given to
@@ -53,11 +72,14 @@
     }
     // yy_init is 1 after a failure too, so the test above does not catch an ended scan.
     if (failure) return;
+    // The only step that can run out of memory comes first: when it throws, the text given before
+    // is still the text to scan.
+    if (length != 0) MakeRoom(lex_string, in_place ? InPlaceCapacity(length) : length);
     lex_string.clear();  // keeps its storage
     read_pos = 0;
     text_end = nullptr;
     if (length == 0) return;
-    if (in_place) lex_string.reserve(InPlaceCapacity(length));
+    // Within the room made above, end marker included, so nothing below allocates.
     lex_string.append(text, length);
     if (in_place) lex_string.push_back('\0');  // the first end marker
 }
@@ -72,13 +94,14 @@
         return;
     }
     if (failure) return;
-    read_pos = 0;
-    text_end = nullptr;
     if (in_place && !text.empty()) {
         // Done before the move below, which then hands over heap storage already large enough.
+        // Done before the resets too: when memory runs out here, the scanner is as it was.
         text.reserve(InPlaceCapacity(text.size()));
         text.push_back('\0');
     }
+    read_pos = 0;
+    text_end = nullptr;
     lex_string = std::move(text);
 }
 
@@ -106,15 +129,15 @@
 
 void CMyLexer::SetKeywords(const char *const *word_lists) {
     const EditorWordLists given(word_lists);
-    // Kept true also when a load runs out of memory half-way.
-    struct Refresh {
-        CMyLexer *lexer;
-        // Runs on leaving the function, by return or by exception, so the outcomes match whatever
-        // the sets then hold.
-        ~Refresh() { lexer->KeywordsChanged(); }
-    } refresh{this};
-    keywords[0].Load(given.lists[0]);
-    keywords[1].Load(given.lists[1]);
+    // Loaded aside, so that running out of memory in either load leaves both sets, and the
+    // outcomes that go with them, as they were. The old sets are freed on return.
+    KeywordSet loaded[2];
+    for (int set = 0; set < 2; ++set) loaded[set].Load(given.lists[set]);
+    for (int set = 0; set < 2; ++set) {
+        // A null list has loaded nothing, and its set stays.
+        if (given.lists[set] != nullptr) std::swap(keywords[set], loaded[set]);
+    }
+    KeywordsChanged();
 }
 
 // TextScanner lends its sets to a stretch with one call and takes them back with a second. The
